A slip in a table declaration goes unnoticed today. If two tables share a name apart from letter case, lookup finds the first one and the second can never be reached. Nothing here catches a field declared twice in one table, a field name or character width that dBASE cannot hold, or a file name that is not the table name plus ".dbf".

Please have the registry verify these points when it is first used, and fail with a std::logic_error that names the table and, where one is at fault, the field. Correct declarations must keep giving the same tables in the same order.

The registry is a list written by hand. allLayouts fills a function-local static straight from buildLayouts, so whatever the declarations say becomes the truth for the rest of the program. Nothing between the two looks at the result. A mistake in a declaration therefore surfaces only later and somewhere else, if it surfaces at all.

The clearest case is the lookup. findLayout walks the list in registry order, compares lowercase names and returns the first match. Its comment says the names are distinct after lowercasing, but no code on that path ensures it. Suppose someone adds a table "CGWCR" after the existing "cgwcr". With the present lines findLayout("CGWCR") returns the earlier entry, and the new table is silently unreachable. With the check in place, the first use of the registry throws "table CGWCR is declared twice".

Fields have the same weakness. field.h says that field names are compared without regard to letter case, and fieldPosition yields a single position for a name. A second field whose name differs only in case would therefore probably never be found by name, although it would still take up room in each record. Collecting the lowercase names of one table in a set and refusing a repeated insert catches this. The set has to be fresh for each table, because different tables may well use the same field name.

dBASE itself sets two more limits. A field descriptor has room for ten name characters, and the width of a character field is stored in one byte, with 254 as the usual maximum. Take a field "ITEM_124_10" in kjcg, which has eleven characters. Today it enters the registry without complaint, and what happens next depends on the code that writes the table file. Under the new lines the result is "table kjcg, field ITEM_124_10: the name must have 1 to 10 characters". A width of 254 passes, while 0 and 255 are refused.

I limit the width rule to FieldType::Character. The helpers for the other types take only a name, so their widths are chosen in one place and not by the person declaring a table. Repeating those widths here would create a second copy that has to be kept in step with the helpers.

The file name is the last point. findLayout strips ".dbf" and then compares with the table name, so lookup by file name works only when the two agree. I compare the file name exactly with the table name plus ".dbf", including letter case. That is stricter than the lookup needs, but a file name in different case is a different file on a case-sensitive file system, and one strict rule is easier to remember.

I considered putting the checks where each table is appended to the list, but a separate pass over the finished list keeps the declarations readable and leaves buildLayouts with the single job of assembling. I also considered leaving all of this to a test. A test would help, but the program reads and writes data files through these layouts, and stopping at the first use is safer than writing a file with a wrong structure. The cost is one pass over a short list, and because the static is initialised once, a successful pass is not repeated.

The exception type follows layoutOf, which already throws std::logic_error for an unknown name, and a bad declaration is likewise a programming error. There is one consequence for callers: allLayouts and findLayout can now throw too, if a declaration is wrong. An exception during the initialisation of a function-local static leaves it uninitialised, so the next call builds and checks the list again and throws again. I note that beside the static, since the comment there speaks only of initialisation on the first call.

For correct declarations nothing changes. The checked list is the vector from buildLayouts, returned without reordering or altering any entry, so pointers from findLayout remain valid as before and fields keep their positions. That matters because layouts.h says that rows are copied between tables by position. Before this goes in, the existing declarations have to be compared with each rule, since a single violation would stop every user of the registry, from the installer's loop over allLayouts to the importers that call layoutOf.

A test should pin down that allLayouts does not throw, and that a lookup by each table name and each file name returns that same entry. The checking functions are internal to this source file, so a test cannot hand them a faulty layout directly. The refusals are therefore best confirmed by temporarily misdeclaring a table, while any test that touches the registry exercises the accepting path. The comment in findLayout can then point to the check that makes its claim about distinct names true.

@@ -1,6 +1,8 @@
 /*
  * Declares every table of the data directory in one registry built on first use, and looks tables
  * up by name. buildLayouts assembles the list in a fixed order from per-table field builders.
+ * checkedLayouts verifies the assembled list, so that a slip in a declaration stops the program
+ * at the first use of the registry instead of reaching a data file.
  * allLayouts builds it once and hands out the same vector thereafter. findLayout and layoutOf
  * search it case-insensitively, accepting either a table name or a file name. Staging and pool
  * tables call the same builder as their live table, so their field lists match element for
@@ -8,6 +10,8 @@
  */
 #include "layouts.h"
 
+#include <cstddef>
+#include <set>
 #include <stdexcept>
 
 namespace xb::store {
@@ -180,6 +184,48 @@
     return t;
 }
 
+// Limits of the dBASE format: a field descriptor has room for ten name characters, and the width
+// of a character field is stored in one byte, with 254 as the usual maximum.
+constexpr std::size_t maxFieldName = 10;
+constexpr int maxCharWidth = 254;
+
+// Throws when a field of the table breaks a dBASE limit or repeats an earlier field's name.
+void checkFields(const TableLayout& layout) {
+    // Field names are compared without regard to letter case, so "NO" and "no" would clash.
+    std::set<std::string> seen;
+    for (const auto& field : layout.fields) {
+        const std::string where = "table " + layout.name + ", field " + field.name + ": ";
+        if (field.name.empty() || field.name.size() > maxFieldName)
+            throw std::logic_error(where + "the name must have 1 to " +
+                                   std::to_string(maxFieldName) + " characters");
+        if (!seen.insert(lowerName(field.name)).second)
+            throw std::logic_error(where + "the name is declared twice");
+        // Only character fields are declared with a width; the other types set their own.
+        if (field.type == FieldType::Character &&
+            (field.width < 1 || field.width > maxCharWidth))
+            throw std::logic_error(where + "the width must be 1 to " +
+                                   std::to_string(maxCharWidth));
+    }
+}
+
+// The list from buildLayouts, unchanged, once every table in it has passed the checks.
+std::vector<TableLayout> checkedLayouts() {
+    std::vector<TableLayout> layouts = buildLayouts();
+    std::set<std::string> seen;
+    for (const auto& layout : layouts) {
+        // findLayout returns the first match, so a second table of the same name would be
+        // unreachable.
+        if (!seen.insert(lowerName(layout.name)).second)
+            throw std::logic_error("table " + layout.name + " is declared twice");
+        // Lookup by file name relies on this.
+        if (layout.fileName != layout.name + ".dbf")
+            throw std::logic_error("table " + layout.name + ": the file name must be " +
+                                   layout.name + ".dbf, not " + layout.fileName);
+        checkFields(layout);
+    }
+    return layouts;
+}
+
 // Lowercases, then drops a trailing ".dbf" when something comes before it: "KJCG.DBF" becomes
 // "kjcg", while ".dbf" alone stays ".dbf".
 std::string stripDbf(const std::string& name) {
@@ -194,7 +240,8 @@
     // A function-local static is initialised once, on the first call and thread-safely since
     // C++11; later calls return the same vector, so pointers from findLayout stay valid for the
     // program's life.
-    static const std::vector<TableLayout> layouts = buildLayouts();
+    // When a check throws, the static stays uninitialised and the next call checks again.
+    static const std::vector<TableLayout> layouts = checkedLayouts();
     return layouts;
 }
 
@@ -202,8 +249,8 @@
     // Both sides are compared in lowercase, so "cgwcrNew", "CGWCRNEW" and "cgwcrnew.dbf" all find
     // the pool table.
     const std::string wanted = stripDbf(name);
-    // Linear scan in registry order; the names are distinct after lowercasing, so at most one
-    // entry matches.
+    // Linear scan in registry order; checkedLayouts ensures that the names are distinct after
+    // lowercasing, so at most one entry matches.
     for (const auto& layout : allLayouts())
         if (lowerName(layout.name) == wanted) return &layout;
     return nullptr;
